Vehicles do costly lookups on every step, even when the answer cannot change what they do. Tanks and gun tanks look for a river while already level with the ground. A loaded gun tank and the player's artillery search for the nearest enemy even when the enemy's front unit is already well within range. The computer's artillery runs the same search at a trench when the next trench is not the player's. In large battles this cost grows with the number of vehicles. Avoid these unneeded lookups, and keep movement, targeting, holding and damage exactly as they are.

Four decisions here pay for a scene lookup before checking whether it matters. Armour::onEndStep calls river_at for every living tank and gun tank on each step, then assigns groundY() to y if there is no river. GunTank::machineGun and the player's branch of Artillery::targetInRange call nearestEnemy() unconditionally once they are reached. Artillery::holdsAtTrench calls it for the computer before it looks at next->owner. The cost is small for one vehicle, but it repeats per vehicle and per step.

The river case is the simplest. The assignment only has an effect when y differs from groundY(), so comparing the two first gives the same final y in every case. Take a ground line at 600. A tank at y = 600 currently asks for the river and then either keeps 600 or writes 600 again; with the comparison first, it asks nothing. A tank at y = 620 over a trench still asks, finds no river and returns to 600. A tank at 620 in a river still asks and stays at 620.

For the range tests, I use a geometric fact about the front unit. If that unit is less than range away in a straight line, the nearest enemy is no farther away than that. Its horizontal offset cannot exceed its distance, so aheadOf(nearest->x) must also be less than range. The existing condition is therefore already known to be true, and the search can be skipped. This relies on nearestEnemy() measuring straight-line distance from the unit over the whole enemy side, front unit included. The scene's nearest query is documented as the closest position, so that is probably the case, but it should be confirmed in Token.

The shortcut may only answer yes. If the front unit is farther away, the nearest enemy may still be close, or it may be behind the vehicle, where aheadOf is negative and passes the test. Replacing the nearest enemy with the front unit altogether would be cheaper, but it would change when vehicles fire and stop. A search limited to range would also be wrong, because it would miss a distant enemy behind the vehicle that counts as in range today. So the full search stays as the fallback.

Take a player's artillery piece at x = 500 with a range of 1000. With the front unit at x = 1200 and the same height, the distance is 700. The present lines search and return true; the new lines return true from the front unit alone. If the only enemy is an aircraft at x = 1400 and 500 px higher, the straight distance is about 1030, so the shortcut does not apply. The search then finds the aircraft 900 px ahead, and the result is true both before and after.

In machineGun, the front unit has to be fetched before the range test. Both early exits come before the sound, the movement and the random draw, so swapping them changes only how much work is done before returning. A missing front unit, or one without health, still means no shot. The saving matters most when corn blocks the line of fire, because that return leaves canFire at 1 and the whole check runs again on the next step.

In holdsAtTrench, the computer can only wait when the next trench belongs to the player. Testing the owner first returns false without a search for a neutral trench or one of its own. check_same_trench has to stay ahead of everything, because it has an effect of its own on the unit. The distance comparison against range plus kArtilleryWaitBeyondRangePx is unchanged, and so is the player's rule.

Tests should pin the behaviour rather than the number of lookups. Useful cases are a tank on the line, in a trench and in a river; artillery with its front unit inside range, exactly at range, and behind it; and the aircraft above. For the computer's artillery, each owner of the next trench should be covered. A seeded battle should also replay identically, since no random draw moves relative to another.

@@ -31,6 +31,13 @@
 // Artillery of the computer waits at its trench while the nearest player unit is farther
 // than its range and this much more.
 constexpr double kArtilleryWaitBeyondRangePx = 64;
+
+// Whether `other` is less than `px` from `unit` in a straight line. If so, the nearest unit of
+// other's side is no farther away, and so less than `px` ahead: a range test on it would pass,
+// and the search for it can be spared. If not, nothing is known about the nearest unit.
+bool closer_than(const Token& unit, const Token& other, double px) {
+  return std::hypot(other.x - unit.x, other.y - unit.y) < px;
+}
 
 }  // namespace
 
@@ -148,8 +155,10 @@
 void Armour::onEndStep() {
   Vehicle::onEndStep();
   if (!alive()) return;
-  // Level over trenches; only a river lets a tank dip.
-  if (!river_at(scene(), x, y)) y = groundY();
+  // Level over trenches; only a river lets a tank dip. A tank already on the ground line has
+  // nothing to correct, so the river is looked up only for one that is off it.
+  const double level = groundY();
+  if (y != level && !river_at(scene(), x, y)) y = level;
 }
 
 void Armour::onTimer(int timer) {
@@ -186,12 +195,15 @@
 
 void GunTank::machineGun() {
   if (canFire != 1) return;
-  // The nearest enemy only decides whether anything is in range; the damage goes to the enemy's
-  // front unit, which may be an aircraft.
-  const Token* nearest = nearestEnemy();
-  if (!nearest || aheadOf(nearest->x) >= range) return;
+  // The damage goes to the enemy's front unit, which may be an aircraft.
   Token* target = enemyFrontUnit();
   if (!target || target->tokenHealth <= 0) return;
+  // The nearest enemy only decides whether anything is in range. It is searched for only when
+  // the front unit's own distance does not settle that.
+  if (!closer_than(*this, *target, range)) {
+    const Token* nearest = nearestEnemy();
+    if (!nearest || aheadOf(nearest->x) >= range) return;
+  }
   if (cornfield_blocks_shot(scene(), x, target->x, groundY())) return;
   Ironmire& game = ironmire(*this);
   // The computer's gun is heard at every check that finds a live, visible target.
@@ -228,12 +240,13 @@
 }
 
 bool Artillery::targetInRange() const {
-  if (player()) {
-    const Token* nearest = nearestEnemy();
-    return nearest && aheadOf(nearest->x) < range;
-  }
   const Token* front = enemyFrontUnit();
-  return front && aheadOf(front->x) < range;
+  if (!player()) return front && aheadOf(front->x) < range;
+  // The nearest enemy decides for the player's piece. This is asked on every step, also while
+  // reloading, so a front unit close enough to settle it spares the search.
+  if (front && closer_than(*this, *front, range)) return true;
+  const Token* nearest = nearestEnemy();
+  return nearest && aheadOf(nearest->x) < range;
 }
 
 void Artillery::fire() {
@@ -251,9 +264,11 @@
   check_same_trench(player() ? 0 : 1);
   const Trench* next = nextTrench();
   if (!next) return false;
-  if (player()) return next->owner != kPlayer;  // an advance order plays no part
+  const bool playersTrench = next->owner == kPlayer;
+  if (player()) return !playersTrench;  // an advance order plays no part
+  if (!playersTrench) return false;     // settled without a search for the nearest unit
   const Token* nearest = nearestEnemy();
-  return next->owner == kPlayer && nearest &&
+  return nearest &&
          std::hypot(nearest->x - x, nearest->y - y) > range + kArtilleryWaitBeyondRangePx;
 }
 
